The widget toolkit promises that a right click on a slider never moves its value and only reaches the right-button callback on release, which is where a control's MIDI menu opens. The tests for the flat knobs and the flat horizontal slider do not check this; the click test on the gain knob presses only the left button. Please cover a right press, drag and release on the gain knob and on the horizontal slider. The value must stay put, the callback must run once, on release, and the knob's typing field must stay closed.

The summary at the top of the file lists what these tests check, and it says nothing about the right button. The knob's click test enters the knob, sends `mouseDown` and `mouseUp` with `leftButton`, and expects `valuePopup` to stay hidden before the double-click opens it. So the test would still pass if a right press were handled exactly like a left one.

That matters because the two buttons have different jobs in this toolkit. `FloatPrecisionSlider` states that a right click never moves the value and only reaches the right-button callbacks, and `MouseEventsManager` adds that this happens on release. The `midiCallbacks` set is filled by the section that opens the control's MIDI menu. If the routing broke, a user reaching for that menu could change a gain or a mix setting by accident. The knob and the horizontal slider both inherit from `FloatPrecisionSlider`, so one check can serve both.

I put the gesture and its expectations into one function, `expectRightButtonOnlyReachesItsCallback`, which takes a `FloatPrecisionSlider&` and a drag target. Writing the sequence out in both tests would be possible, but the order of the checks is the important part and two copies could drift apart. The function remembers the value, installs a counting `onRightButtonUp`, presses, drags, and then checks that the value is unchanged and the counter is still 0. After the release it expects the counter to be 1 and the value to be the same. Checking the counter before the release is what separates a callback on release from one on press.

The support function `mouseEvent` always places the event at the centre of the component. A drag that ends where it began would prove little, since a knob moves with the distance dragged. I therefore use JUCE's `withNewPosition` on the synthetic event for the drag and the release, and leave the shared support header as it is. The counting lambda refers to a local variable, so the function puts an empty callback back before it returns. Otherwise a later right release on the same control would write to a counter that no longer exists.

On the knob, the check belongs straight after the left press and release, while the knob is still entered and the field is closed. The knob is 100 px high, so its centre is at y 50, and a target of (50, 10) is a 40 px upward drag. With the knob at 3.0, the present lines send only a left press and release and never try this movement. With the new lines the value must read 3.0 after the drag and again after the release, the counter goes from 0 to 1, and `valuePopup` must still be hidden. The double-click that follows is unchanged, so it also shows that a right click does not stop the field from opening.

The horizontal slider is the more sensitive case, because a JUCE linear slider normally jumps to the point that is pressed. I give it its own test with a range of 0 to 1 and a width of 200 px, so the press lands at about x 100. One case starts at value 0 and drags to x 190, and the other starts at 1 and drags to x 10. In both, the press alone is well away from the thumb, so a wrongly routed press or drag has a clear distance to move it.

For the slider I also compare `getThumbCentreX` before and after the gesture. The value check alone would miss a thumb drawn away from its value, and comparing the position with itself avoids repeating the layout formula. A `SCOPED_TRACE` names the starting value, because the failing line would otherwise be inside the shared function for both cases.

I leave out a right double-click and a right click on a disabled control, since the declared contract does not spell out either. None of the new checks needs a display, because they call the handlers directly. The summary at the top has to mention the right button too, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * with float bounds and driven by calling its mouse handlers directly. They check that the dot
  * angle and position follow the value's proportion, the text each knob kind writes, the palette
  * entries for rest, disabled and hover, and the double-click typing field with its fixed place
- * inside the knob. Hover checks move the real desktop mouse through DesktopMouse and skip the rest
+ * inside the knob. They also check that the right button moves neither a knob nor the slider and
+ * only runs its callback on release.
+ * Hover checks move the real desktop mouse through DesktopMouse and skip the rest
  * of the test when no display is available, so they come last.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 #include "WidgetTestSupport.h"
 
 using namespace WidgetTestSupport;
+
+/** Presses the right button in the middle of a slider, drags to a point in the slider's own
+    coordinates and releases there: the value must not move and the callback runs on release. */
+static void expectRightButtonOnlyReachesItsCallback (FloatPrecisionSlider& slider, juce::Point<float> target)
+{
+    const auto valueBefore = slider.getValue();
+    const auto atTarget = mouseEvent (slider, rightButton).withNewPosition (target);
+    int releases = 0;
+    slider.midiCallbacks.onRightButtonUp = [&releases] { ++releases; };
+
+    slider.mouseDown (mouseEvent (slider, rightButton));
+    EXPECT_DOUBLE_EQ (slider.getValue(), valueBefore) << "after the press";
+    slider.mouseDrag (atTarget);
+    EXPECT_DOUBLE_EQ (slider.getValue(), valueBefore) << "after the drag";
+    EXPECT_EQ (releases, 0) << "before the release";
+    slider.mouseUp (atTarget);
+    EXPECT_DOUBLE_EQ (slider.getValue(), valueBefore) << "after the release";
+    EXPECT_EQ (releases, 1);
+
+    // The counter ends with this function, so the slider must not keep a callback that uses it.
+    slider.midiCallbacks.onRightButtonUp = [] {};
+}
 
 TEST (FlatKnobs, DotMovesFromLowerLeftOverTheTopToLowerRight)
 {
@@ -124,6 +148,10 @@
     // A single press and release must not open the field, even while hovered.
     EXPECT_FALSE (knob.valuePopup.isVisible());
 
+    // Nor does the right button, here dragged 40 px up from the centre.
+    expectRightButtonOnlyReachesItsCallback (knob, { 50.0f, 10.0f });
+    EXPECT_FALSE (knob.valuePopup.isVisible());
+
     // The double-click opens the field already in editing mode and leaves the value at 3.
     knob.mouseDoubleClick (mouseEvent (knob, leftButton, 2));
     EXPECT_TRUE (knob.valuePopup.isVisible());
@@ -168,6 +196,25 @@
     EXPECT_EQ (litPixelsInCentre(), 0);
 }
 
+TEST (FlatSlider, RightButtonLeavesTheThumbWhereItIs)
+{
+    VontraDorvoFlatHorizontalSlider slider ("mix");
+    slider.setRange (0.0, 1.0);
+    slider.setFloatBounds (0.5f, 0.0f, 200.0f, 40.0f);
+
+    // The thumb starts at one end, the press lands in the middle of the track and the drag runs on
+    // towards the other end, so a press or drag that counted would move the thumb a long way.
+    const std::pair<double, float> cases[] = { { 0.0, 190.0f }, { 1.0, 10.0f } };
+    for (const auto& [value, targetX] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from value " << value);
+        slider.setValue (value);
+        const auto thumbBefore = slider.getThumbCentreX();
+        expectRightButtonOnlyReachesItsCallback (slider, { targetX, 20.0f });
+        EXPECT_DOUBLE_EQ (slider.getThumbCentreX(), thumbBefore);
+    }
+}
+
 TEST (FlatSlider, ThumbTrackAndColours)
 {
     auto colours = VontraColors::getSharedInstance();
